The graph view window fuzz target runs the view-window operations but throws away most of what they answer. A load that accepts a view it should refuse, a failed load that alters the plotter's view, or a loose conversion that disagrees with the exact one goes unnoticed unless it crashes. A view window saved under a name is not exercised at all. The target should hold loading, validating, storing and converting to their documented answers, and also cover saving a usable view and reading it back, so that wrong results fail as loudly as memory errors.

The target calls `LoadViewWindow`, `ValidateViewWindow`, `StoreViewWindow` and `EndOperation` and ignores every return value. Apart from the final checks on the picture and the memory, the only result it judges for an input is the exact conversion: `CheckInside` aborts when status 0 comes with a pixel outside the plot area. The loose conversions write into the same `pixel` variable and nobody looks at it afterwards. For everything else the target therefore finds crashes and memory damage, but not wrong answers.

That is a poor return on inputs this varied. The view-window numbers can be infinities, undefined, TRUE, FALSE or error values, which are exactly the inputs where accepting or refusing matters. `graph_plotter.h` and `graph_settings.h` state what each operation promises, so the target can hold the program to those promises without a second implementation of the arithmetic.

Loading has the strongest promise. On success the result becomes the plotter's record and is copied to the output argument; on failure the plotter's record is unchanged. I put this in `LoadAndCheck`, which copies `p->view` first, passes a real output record instead of `nullptr`, and then compares `p->view` byte for byte with either the output or the saved copy. A byte comparison is right here because this is a plain copy of a record whose size is asserted as 132 bytes, so no decimal equality is needed.

The same helper checks refusals. `ViewWindowRead` reports 48 or 84 for a view that is not usable, and `GraphViewWindowRefusal` reports a view the plotter turns down before any arithmetic. If either gives a code, the load must not return 0. I call the second function only after the first succeeds, so it gets finite numbers. I do not require the codes to be equal, because the headers do not promise an order among several faults in one view. Nor do I require a load to succeed when both functions pass, because a later conversion step may still fail.

Take a view whose ymax is undefined. `ViewWindowRead` gives 48. Under the present lines, a load that returned 0 and left an undefined end in `p->view` would pass silently, and the conversions would simply run on it. Under the new lines `refusal` is 48, so a load code of 0 aborts, and a non-zero code still requires `p->view` to equal the copy taken before the call.

For the conversions, the header describes the loose forms as the same with 100 pixels of slack. Two facts follow. A loose status of 0 means a pixel no more than 100 beyond either edge, and an exact status of 0 means a loose status of 0 with the same pixel. `CheckConversions` takes the two member functions of one axis and checks both facts, so columns and rows share one body. The exact check on the plot area stays as strict as it is now.

With an area whose right edge is 159, for example, a value that lands on column 163 gets a non-zero exact status and a loose status of 0. The new check accepts it, because 163 is below 259. If the loose form answered 0 with column 300, the present lines would ignore it and the new ones abort. If the exact form answered 0 with column 80 and the loose one 81, that would also pass today and abort afterwards. Each call gets its own pixel variable, so one result cannot hide behind the other.

I considered converting a pixel to a coordinate and back and requiring the same pixel. I leave that out. With a very narrow range far from zero, fifteen-digit decimals can probably not separate neighbouring pixels, so the check could fail on correct code. The `ColumnToX` and `RowToY` calls therefore stay as plain exercise.

The saved view is the part that is missing altogether. `ViewWindowListStore` writes the eleven numbers and three settings as a list, and `ViewWindowListLoad` reads them back. `CheckSavedView` does the round trip for the view the input entered, before the plotter loads or stores anything, so that the random numbers themselves are saved. It runs only when `ViewWindowRead` answers 0, because then every value is finite and the loader has no ground to reject an element. The list goes into "@APLWORK", where the target already writes its picture, and is deleted again so that it does not carry over to the next input.

The round trip compares values with the decimal `==`, which is false for error or undefined operands, so a damaged element fails too. The settings are compared as zero or non-zero, because the list holds them as TRUE or FALSE. The x-log and y-log settings are the ones already taken from `options`, and the automatic setting comes from bit 2, which lies between the log bits and the bits that choose the picture's type. If the store refuses the list, the header allows the codes 4, 47 and 64, and I accept exactly those; there is nothing to read back in that case.

The picture gives a cheap negative case for the same loader. When "grp_mdfy" is written with type 77 it is no list, so loading it as a saved view must not answer 0. I keep this to type 77. The other types come from the input, one of them may well be the list type, and the headers do not say what to expect from arbitrary bytes inside a list.

Three smaller answers complete the set. `ValidateViewWindow` must give 0, 84 or 81, `StoreViewWindow` must give 0, and `EndOperation` is documented to return the load code for the window's own height. For the last one I load again with `LoadAndCheck(p, 0)` after the Modify has ended and require the same code. That relies on a load depending only on the stored variables and the settings; this is probably so, since the header describes loading as reading and converting, but it should be confirmed in the plotter's source.

The input layout does not change: `kHeader` keeps its value and no byte changes its place, so an existing corpus stays usable. The opening comment needs to follow, because it lists what the target does and guarantees. The final checks, that the picture is gone and that `McsCheckMemory` is content, keep their place after the Modify and now also cover the memory after the list has been created and deleted. Besides a normal fuzzing run, seeds worth keeping are a usable view with each log flag, a view with one undefined end, a zero step, and a type-77 picture.

@@ -1,11 +1,14 @@
 // Fuzz target of the graph window's view window and Modify picture: random bytes become the
 // eleven view-window numbers (finite numbers of any exponent, infinities, undefined, TRUE,
 // FALSE and error values), the two log flags of "ViewWindow" and the variable "grp_mdfy";
-// then the plotter loads the view window for both layouts, stores it back and checks it,
-// converts random values both ways, the program's pixel and point tests run, and the window
-// ends a Modify. A conversion that answers "inside" gives a pixel inside the plot area,
-// nothing is read or written outside a layer or a variable, the picture is gone afterwards
-// and the main memory stays consistent.
+// then a usable view is saved as a list and read back, the plotter loads the view window for
+// both layouts, checks it and stores it back, converts random values both ways, the program's
+// pixel and point tests run, and the window ends a Modify. The list gives back what was saved
+// and a picture is no list; a view that the reader or the plotter refuses does not load, and
+// a failed load leaves the plotter's view as it was; a conversion that answers "inside" gives
+// a pixel inside the plot area (the loose one within its slack, at the same pixel as the
+// exact one); nothing is read or written outside a layer or a variable, the picture is gone
+// afterwards and the main memory stays consistent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,10 @@
 
 constexpr size_t kHeader = 1 + 11 * 4 + 2 * 4 + 4;
 constexpr size_t kLargestPicture = 8192;
+// The slack of the loose conversions, in pixels.
+constexpr int kLooseSlack = 100;
+// The list in "@APLWORK" that a usable view is saved as.
+constexpr char kSavedView[] = "vw_saved";
 
 GraphWindow* g_window = nullptr;
 
@@ -79,6 +86,51 @@
   if (status == 0 && (pixel < low || pixel > high)) std::abort();
 }
 
+using Conversion = PixelStatus (GraphPlotter::*)(int32_t*, const DecimalNumber&) const;
+
+// One value by the exact and the loose conversion of an axis: what is inside the plot area is
+// inside with the slack too, at the same pixel.
+void CheckConversions(const GraphPlotter& p, Conversion exact, Conversion loose,
+                      const DecimalNumber& value, int low, int high) {
+  int32_t pixel = 0, loosePixel = 0;
+  const PixelStatus status = (p.*exact)(&pixel, value);
+  const PixelStatus looseStatus = (p.*loose)(&loosePixel, value);
+  CheckInside(status, pixel, low, high);
+  CheckInside(looseStatus, loosePixel, low - kLooseSlack, high + kLooseSlack);
+  if (status == 0 && (looseStatus != 0 || loosePixel != pixel)) std::abort();
+}
+
+// Loads the view window and returns the load's code: a refused view gives an error, a success
+// the same record in both places, a failure the plotter's record as it was.
+int LoadAndCheck(GraphPlotter* p, int full) {
+  ViewWindowRecord stored, loaded;
+  int refusal = ViewWindowRead(&stored);
+  if (refusal == 0) refusal = GraphViewWindowRefusal(stored);
+  const ViewWindowRecord before = p->view;
+  const int code = p->LoadViewWindow(&loaded, full);
+  if (refusal != 0 && code == 0) std::abort();
+  const ViewWindowRecord& expected = code == 0 ? loaded : before;
+  if (std::memcmp(&p->view, &expected, sizeof(ViewWindowRecord)) != 0) std::abort();
+  return code;
+}
+
+// Saves a view of finite numbers as a list and reads it back: the same numbers and settings.
+void CheckSavedView(const ViewWindowRecord& view, int xlog, int ylog, int automatic) {
+  const int code = ViewWindowListStore("@APLWORK", kSavedView, view, xlog, ylog, automatic);
+  if (code != 0) {
+    if (code != 4 && code != 47 && code != 64) std::abort();
+    return;
+  }
+  ViewWindowRecord saved;
+  int x = -1, y = -1, z = -1;
+  if (ViewWindowListLoad("@APLWORK", kSavedView, &saved, &x, &y, &z) != 0) std::abort();
+  for (int k = 0; k < ViewWindowRecord::kCount; ++k)
+    if (!(saved.values[k] == view.values[k])) std::abort();
+  if ((x != 0) != (xlog != 0) || (y != 0) != (ylog != 0) || (z != 0) != (automatic != 0))
+    std::abort();
+  if (McsDeleteVariable("@APLWORK", kSavedView) != kMcsOk) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +144,9 @@
   }
   ViewWindowSetItem1(options & 1);
   ViewWindowSetItem2((options >> 1) & 1);
+  ViewWindowRecord entered;
+  if (ViewWindowRead(&entered) == 0)
+    CheckSavedView(entered, options & 1, (options >> 1) & 1, (options >> 2) & 1);
   const uint8_t* rest = data + 1 + 11 * 4;
   const DecimalNumber a = NumberOf(rest), b = NumberOf(rest + 4);
   const int column = static_cast<int8_t>(rest[8]) * 2, row = static_cast<int8_t>(rest[9]) * 2;
@@ -100,22 +155,25 @@
   std::vector<uint8_t> picture(data + kHeader, data + size);
   picture.resize((picture.size() + 3) & ~size_t{3});
   McsDeleteVariable("@APLWORK", "grp_mdfy");
+  const int type = (options >> 3) % 4 == 0 ? 77 : options >> 3;
   if (!picture.empty())
-    McsWriteVariable("@APLWORK", "grp_mdfy", (options >> 3) % 4 == 0 ? 77 : options >> 3,
-                     static_cast<uint32_t>(picture.size()), picture.data());
+    McsWriteVariable("@APLWORK", "grp_mdfy", type, static_cast<uint32_t>(picture.size()),
+                     picture.data());
+  // A picture is no saved view.
+  int x = 0, y = 0, z = 0;
+  if (type == 77 && ViewWindowListLoad("@APLWORK", "grp_mdfy", &entered, &x, &y, &z) == 0)
+    std::abort();
 
   GraphPlotter* p = g_window->Plotter();
   for (int full : {0, 1}) {
-    p->LoadViewWindow(nullptr, full);
-    p->ValidateViewWindow(p->view);
+    LoadAndCheck(p, full);
+    const int valid = p->ValidateViewWindow(p->view);
+    if (valid != 0 && valid != kGraphErrorOutOfRange && valid != kGraphErrorMinMax) std::abort();
     for (const DecimalNumber* v : {&a, &b}) {
-      int32_t pixel = 0;
-      PixelStatus status = p->XToColumn(&pixel, *v);
-      CheckInside(status, pixel, p->area.left, p->area.right);
-      status = p->YToRow(&pixel, *v);
-      CheckInside(status, pixel, p->area.top, p->area.bottom);
-      p->XToColumnLoose(&pixel, *v);
-      p->YToRowLoose(&pixel, *v);
+      CheckConversions(*p, &GraphPlotter::XToColumn, &GraphPlotter::XToColumnLoose, *v,
+                       p->area.left, p->area.right);
+      CheckConversions(*p, &GraphPlotter::YToRow, &GraphPlotter::YToRowLoose, *v,
+                       p->area.top, p->area.bottom);
     }
     DecimalNumber x, y;
     p->ColumnToX(&x, column);
@@ -123,10 +181,12 @@
     GraphPixelTest(column, row);
     GraphPointTest(a, b);
   }
-  p->StoreViewWindow(p->view);
+  if (p->StoreViewWindow(p->view) != 0) std::abort();
 
+  // The end of a Modify answers with the load code for the window's own height.
   g_window->operationState = 30;
-  g_window->EndOperation(0);
+  const int ended = g_window->EndOperation(0);
+  if (ended != LoadAndCheck(p, 0)) std::abort();
   if (McsFindVariable("@APLWORK", "grp_mdfy") == kMcsOk) std::abort();
   if (McsCheckMemory() != kMcsOk) std::abort();
   return 0;
